The About window should tell a user what to quote when asking for support. At present it shows the emblem, the product name, a description and the support link. It does not give the full version with its patch number, or the Qt, desktop platform, operating system, kernel and processor architecture the program is running on. Users have to collect these facts elsewhere, and two patch releases are hard to tell apart. Please show them under the product name as text that can be selected and copied in one go. The window's size and its existing labels should stay as they are.

The About window is the natural place to look before writing to support, yet its content stops at the emblem, the product name, the description and a support caption with a link label. Nothing here calls versionText(), which gives major.minor.patch. The window captions use the shorter captionVersion() form, in which the minor number has two digits and the patch number is dropped. For the example version in the declarations, that is "1.06" against "1.6.0". A user on 1.6.1 would therefore read the same "1.06" as a user on 1.6.0, and a patch release is exactly what support needs to tell apart.

The version alone is only half of what a support request needs. This is a Qt program, so many display faults depend on the Qt library in use, the platform plugin, and the system underneath. Qt can report all of these at run time through QLibraryInfo, QGuiApplication and QSysInfo, so I don't have to parse any system files myself. I take the version from QLibraryInfo::version() and not from the QT_VERSION_STR macro, because the macro records the Qt that the program was compiled against, and an installed program may load a newer one.

I put everything into one label with one fact per row. Separate labels would match the description lines, which are placed individually, but a selection cannot run across several QLabel widgets, so the user would have to copy five times. One label with mouse and keyboard text interaction gives a single selection and Qt's own context menu for copying. A dedicated copy button would need a new caption and a translation for it, and it would bring default-button handling into a dialog that gains nothing else from it. The rows consist of names and numbers, so they add no sentence that has to be translated.

The first row repeats the product name in front of the version. On screen that is slightly redundant, since the heading is directly above, but the copied text has to make sense when it is pasted into a message. I take the name from the heading label's text(), so the name is not spelled a second time in the code.

For position, I derive the corner from the heading: the same x, and a y that is the heading's bottom edge plus an 8-pixel gap. This has to happen after productName->adjustSize(), because the serif font decides the final height of the heading. The width is whatever remains of kClientWidth after the left edge and a 16-pixel margin. With a heading at x 200, for example, that is 443 - 200 - 16 = 227 pixels. The first description line starts at y 168, and five rows of an 11-pixel font, even with one or two of them wrapped, should probably end well above it. No existing label has to move.

Operating system names vary a lot in length, and the dialog has a fixed size, so a long name could run past the right edge. I turn on word wrap and take the height from heightForWidth() for the chosen width. Eliding would also fit, but it would cut off the very text that support wants to read. The name also comes from the system's own files, and QLabel guesses the text format by default. I set Qt::PlainText so that the string is shown literally whatever characters it contains.

There is one overlap between the system row and the kernel row. When a Unix system provides no readable release name, QSysInfo::prettyProductName() falls back to the kernel's name and release, for example "Linux 6.1.0", while kernelType() and kernelVersion() give "linux 6.1.0". Showing both would look like a mistake, so I compare the two without regard to case and leave the kernel row out when they match. With a proper name such as "Debian GNU/Linux 12 (bookworm)" the two differ, and both rows appear.

As a full example, take version 1.6.0 with Qt 6.4.2 on the xcb platform, that Debian system, kernel 6.1.0 and an x86_64 processor. Under the present lines the space below the heading stays empty. Under the new ones it holds the product name with "1.6.0", then "Qt 6.4.2 (xcb)", "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0" and "x86_64".

A test should find the label by its object name SupportDetails and check that its first row ends with versionText(), that the Qt row contains QGuiApplication::platformName(), and that the last row is QSysInfo::currentCpuArchitecture(). It should not expect a fixed number of rows, because the kernel row depends on the machine. It is also worth checking that the label's text can be selected with the mouse and that its geometry lies inside the dialog. The comment at the top of the file speaks of two helpers, so it has to be brought up to date as well.

@@ -1,16 +1,24 @@
 /*
  * Builds a fixed-size tool dialog that shows the emblem at the top left, a large underlined
- * magenta product name, description lines at fixed pixel positions, and a support caption followed
- * by a link label. The two helpers change one label's text colour or make its font bold. setBold
+ * magenta product name, the details a support request needs (the full version, Qt and the system),
+ * description lines at fixed pixel positions, and a support caption followed by a link label.
+ * supportDetails collects the details and placeSupportDetails shows them as one selectable label.
+ * The other two helpers change one label's text colour or make its font bold. setBold
  * also resizes the label so the wider bold text fits.
  */
 #include "app/about_window.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/emblem.hpp"
 #include "app/window_parts.hpp"
+#include "base/version.hpp"
 
 namespace felmo {
 namespace {
@@ -18,6 +26,9 @@
 constexpr int kClientWidth = 443;
 constexpr int kClientHeight = 349;
 constexpr int kEmblemSize = 128;
+// The support details start this far below the product name and end this far from the right edge.
+constexpr int kDetailsGap = 8;
+constexpr int kDetailsMargin = 16;
 
 void setTextColour(QLabel* label, const QColor& colour) {
     // The palette is copied and only WindowText is changed, so the label's other colour roles keep
@@ -32,6 +43,41 @@
     font.setBold(true);
     label->setFont(font);
     label->adjustSize();
+}
+
+// One fact per row. The rows are names and numbers only, so they read the same in every language.
+QStringList supportDetails(const QString& productName) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion();
+
+    QStringList rows;
+    rows << productName + ' ' + QString::fromStdString(versionText());
+    // The Qt that is loaded now, which may be newer than the one the program was built with.
+    rows << QString("Qt %1 (%2)")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    rows << system;
+    // A system without a name of its own is already reported by its kernel.
+    if (kernel.compare(system, Qt::CaseInsensitive) != 0) {
+        rows << kernel;
+    }
+    rows << QSysInfo::currentCpuArchitecture();
+    return rows;
+}
+
+// Places the details under `heading`, whose size must be final. They are one label, so that a
+// single selection copies them all.
+void placeSupportDetails(QLabel* heading) {
+    const int left = heading->x();
+    const int top = heading->y() + heading->height() + kDetailsGap;
+    QLabel* details = placeLabel(heading->parentWidget(), "SupportDetails",
+                                 supportDetails(heading->text()).join('\n'), left, top);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setCursor(Qt::IBeamCursor);
+    // A long system name wraps instead of running out of the fixed-size window.
+    details->setWordWrap(true);
+    const int width = kClientWidth - left - kDetailsMargin;
+    details->resize(width, details->heightForWidth(width));
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     // The label is resized only after its font is replaced, because the serif bold underlined text
     // has a different width from the dialog's font.
     productName->adjustSize();
+    placeSupportDetails(productName);
 
     placeLabel(this, "Label2", tr(" Программа предназначена для создания стартовой анимации для"),
                43, 168);
